The presets tab and the hysteresis tab of the analog comparator window show their grid and a range hint, but nothing says which comparators depend on the selected value. Anyone about to change a preset, a hysteresis or its LCD format has to go back to the comparator table and search it. Under each of these two grids, show in the project's language which comparators use the selected record, and for presets whether as Parameter A or B, or say that no comparator uses it. The text should follow selection, committed entries and language changes.

The window has three tabs. The comparator tab gets two equation lines under its grid, which explain the selected record. The presets tab and the hysteresis tab each get one label, filled by `setCaption` from `columnHint`, and that label only states a permitted range. A user who selects a preset there learns what may be typed, but not which comparators will behave differently afterwards.

The missing information is already in the project. Each `AnalogComparatorRecord` holds `ParamAKind` with `ParamANo`, `ParamBKind` with `ParamBNo`, and `Operator` with `HysteresisNo`. A kind of 2 means the operand is a preset, and operators 6 and 7 are the two hysteresis comparisons. So the answer to "who uses this value" is one pass over `AnalogComparatorTable`, and no new stored data is needed.

The hysteresis case has a trap. `HysteresisNo` is a plain field that exists in every record, whatever the operator is. If I matched on the number alone, a comparator with the operator ">" would be listed as a user of a hysteresis it never reads. I therefore count a comparator only when its operator is 6 or 7. The preset case has the same shape: `ParamANo` equal to 3 means preset 3 only when `ParamAKind` is 2, because with kind 1 the same number is an analog input.

For a preset I also want to say which operand it is, since raising a value used as Parameter A has the opposite effect to raising it as Parameter B. One comparator can read the same preset on both sides, so that case needs its own suffix instead of two separate entries. A hysteresis is referenced from one place per comparator, so there the comparator's name is enough.

Take a project where AnCmp1 has `ParamAKind` 2 and `ParamANo` 3, AnCmp4 has `ParamBKind` 2 and `ParamBNo` 3, and no other comparator refers to preset 3. With record 3 of the presets grid selected, the present page shows the grid and the range hint and nothing about those two comparators. With the new code a further line reads "AnCmpPrst3 is used by: AnCmp1 (A), AnCmp4 (B)". If AnCmp4 is then pointed at another preset, the line shrinks to AnCmp1 alone.

For hysteresis, suppose AnCmp5 has `Operator` 6 and `HysteresisNo` 2, while AnCmp6 has `Operator` 0 and also `HysteresisNo` 2. Selecting record 2 gives "AnCmpHys2 is used by: AnCmp5", and AnCmp6 stays out of the list. If AnCmp5 is changed to operator 0 as well, the line becomes "AnCmpHys2 is not used by any comparator". I prefer an explicit sentence to an empty label, because an empty label could be mistaken for a line that failed to update.

The natural place to refresh these lines is `UpdateEQUText`. The form already runs it after every commit of any of its grids, and `UpdateLanguage` calls it at its end, so commits and language changes are covered without another path. Selection is the only gap: today just the comparator grid's `recordSelected` is connected. I connect all three grids to the same function. That rebuilds the equation when a preset is selected, which is redundant, but the work is a scan of sixteen records and some string building.

A separate update function for the new lines would be slightly tidier, but it would need a declaration in the class and its own call from each trigger. Keeping everything in `UpdateEQUText` means the texts cannot drift apart. For the same reason I do not add members for the two labels. They get object names like the other labels in the constructor, and `UpdateEQUText` finds them with `findChild`, which searches recursively and so still works after the tab pages take the labels over. Both labels are created before the signals are connected and before `UpdateLanguage` runs in the constructor, so the lookup cannot return null there.

I do not use `setCaption` for the new lines, although the range hints do. A caption is a fixed pair of texts that follows the language, whereas these texts depend on the selection and on the project. Registering them as captions would risk an old text coming back on a language change. Building a `BiText` each time and passing it through `qtext` treats them as the equation lines are treated.

Before anything is selected in a grid, `currentRecord` can be 0, and the equation code already raises that to 1. The presets and hysteresis grids need the same rule, so I move it into a small helper that all three use. I considered giving those two grids an initial current cell, as the comparator grid has, but that changes the state of grids the user has not touched. Because the new line starts with the element's name, it is always clear which record it describes.

The `page` helper accepts a single label, and the first tab works around that by casting the page's layout and appending the second equation line. With two more pages needing a second label, that workaround would appear three times. Letting `page` take a list of labels removes the cast and makes all three tabs read alike. The null check for the hint goes too, because all three calls pass real labels.

Length needs some care. If all sixteen comparators use the same preset, the line is long, and an ordinary label would ask for that full width and could push the window wider. The new labels therefore wrap. The grid keeps its stretch factor of 1, so it absorbs the change in height when the text needs a second row. The range hints and equation lines keep their present appearance.

The wording speaks only of comparators, and that limit is deliberate. Menus and run-time screens can probably refer to presets too, so a bare "not used" could be wrong. The list also includes comparators that are not placed in the ladder, because what matters here is what the comparator table says. That matches `CheckAnCmpLCDFormats`, which marks comparators whether or not the diagram uses them.

A test should select a preset read as A by one comparator and as B by another, and check the whole text in both languages. It should also cover a preset read on both sides of one comparator, a preset nobody reads, and a comparator with a matching `HysteresisNo` but an operator below 6, which must not be listed. One more case should commit a change of operand in the comparator grid and check that the line under the presets follows without a new selection there. The equation lines should give the same texts as before throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the analog comparator window from three grids on three tabs: the comparators with two
  * bold equation lines under them, then the presets and the hysteresis values, each with a range
- * hint. Selecting a comparator, committing an edit or changing the language rebuilds the equation
- * lines from analogComparatorEquation for the current record. A request for a record switches to
+ * hint and a line naming the comparators that use the selected value. Selecting a record in any of
+ * the grids, committing an edit or changing the language rebuilds the equation lines from
+ * analogComparatorEquation and both use lines. A request for a record switches to
  * the first tab before the base class handles it. Closing shows a warning whenever
  * CheckAnCmpLCDFormats reports any comparator.
  */
@@ -14,22 +15,87 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace ladder {
 
 namespace {
 
-// A tab page: a grid with its range hint underneath.
-QWidget* page(QWidget* parent, QWidget* grid, QLabel* hint) {
-    // The grid gets stretch factor 1 so it grows with the tab while the hint keeps its own height;
-    // a null hint leaves the grid alone on the page.
+// Values of the stored fields that make a comparator read a preset or a hysteresis.
+constexpr std::int32_t kPresetKind = 2;      // ParamAKind, ParamBKind: AnCmpPrst
+constexpr std::int32_t kPlusHysteresis = 6;  // Operator: (+) Hys
+constexpr std::int32_t kMinusHysteresis = 7; // Operator: (-) Hys
+
+// A tab page: a grid with its lines of text underneath, in the order given.
+QWidget* page(QWidget* parent, QWidget* grid, std::initializer_list<QLabel*> lines) {
+    // The grid gets stretch factor 1 so it grows with the tab while the lines keep their own height.
     auto* w = new QWidget(parent);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(grid, 1);
-    if (hint != nullptr) {
-        l->addWidget(hint);
+    for (QLabel* line : lines) {
+        l->addWidget(line);
     }
     return w;
+}
+
+// A label for a use line. It wraps, since the line may name every comparator.
+QLabel* useLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The grid's current record, or record 1 before any selection.
+int currentOrFirst(const TTableGrid* grid) {
+    return std::max(grid->currentRecord(), 1);
+}
+
+// The comparators that read a preset, each with the operands that do: "AnCmp4 (A, B)".
+std::vector<std::string> presetUsers(const Project& p, int number) {
+    std::vector<std::string> users;
+    int comparator = 0;
+    for (const AnalogComparatorRecord& r : p.AnalogComparatorTable) {
+        ++comparator;
+        const bool inA = r.ParamAKind == kPresetKind && r.ParamANo == number;
+        const bool inB = r.ParamBKind == kPresetKind && r.ParamBNo == number;
+        if (inA || inB) {
+            const std::string operands = inA && inB ? "A, B" : (inA ? "A" : "B");
+            users.push_back("AnCmp" + std::to_string(comparator) + " (" + operands + ")");
+        }
+    }
+    return users;
+}
+
+// The comparators that read a hysteresis. HysteresisNo counts only with a hysteresis operator.
+std::vector<std::string> hysteresisUsers(const Project& p, int number) {
+    std::vector<std::string> users;
+    int comparator = 0;
+    for (const AnalogComparatorRecord& r : p.AnalogComparatorTable) {
+        ++comparator;
+        const bool reads = r.Operator == kPlusHysteresis || r.Operator == kMinusHysteresis;
+        if (reads && r.HysteresisNo == number) {
+            users.push_back("AnCmp" + std::to_string(comparator));
+        }
+    }
+    return users;
+}
+
+// "AnCmpPrst3 is used by: AnCmp1 (A), AnCmp4 (B)", or that no comparator uses the element.
+BiText useLine(const std::string& element, const std::vector<std::string>& users) {
+    if (users.empty()) {
+        return {element + " is not used by any comparator",
+                element + " hiçbir karşılaştırıcıda kullanılmıyor"};
+    }
+    std::string list;
+    for (const std::string& user : users) {
+        list += (list.empty() ? "" : ", ") + user;
+    }
+    return {element + " is used by: " + list, element + " kullananlar: " + list};
 }
 
 } // namespace
@@ -77,6 +143,10 @@
     auto* hysHint = new QLabel(this);
     hysHint->setObjectName(QStringLiteral("HysteresisRangeLabel"));
     setCaption(hysHint, columnHint(TableGrid::AnalogComparatorHysteresis, 1));
+    // The use lines change with the selection, so they are no captions: UpdateEQUText finds them
+    // by object name and fills them.
+    QLabel* presetUse = useLabel(this, QStringLiteral("PresetUseLabel"));
+    QLabel* hysUse = useLabel(this, QStringLiteral("HysteresisUseLabel"));
     EquationLabel1 = new QLabel(this);
     EquationLabel1->setObjectName(QStringLiteral("EquationLabel1"));
     EquationLabel2 = new QLabel(this);
@@ -85,33 +155,43 @@
     bold.setBold(true);
     EquationLabel1->setFont(bold);
     EquationLabel2->setFont(bold);
-    QWidget* first = page(AnalogComparatorTabSet, AnalogComparatorStringGrid, EquationLabel1);
-    // page adds only one hint, so the second equation line is appended here. The cast holds
-    // because page always gives its widget a QVBoxLayout.
-    static_cast<QVBoxLayout*>(first->layout())->addWidget(EquationLabel2);
     // Tabs start with empty titles; the UpdateLanguage call at the end sets them.
-    AnalogComparatorTabSet->addTab(first, QString());
-    AnalogComparatorTabSet->addTab(page(AnalogComparatorTabSet, AnalogCmpPrstStringGrid, presetHint),
+    AnalogComparatorTabSet->addTab(
+        page(AnalogComparatorTabSet, AnalogComparatorStringGrid, {EquationLabel1, EquationLabel2}),
+        QString());
+    AnalogComparatorTabSet->addTab(
+        page(AnalogComparatorTabSet, AnalogCmpPrstStringGrid, {presetHint, presetUse}), QString());
+    AnalogComparatorTabSet->addTab(page(AnalogComparatorTabSet, AnalogCmpHysStringGrid, {hysHint, hysUse}),
                                    QString());
-    AnalogComparatorTabSet->addTab(page(AnalogComparatorTabSet, AnalogCmpHysStringGrid, hysHint), QString());
     AnalogComparatorTabSet->setMinimumHeight(420);
     content()->addWidget(AnalogComparatorTabSet, 1);
-    connect(AnalogComparatorStringGrid, &TTableGrid::recordSelected, this, [this](int) { UpdateEQUText(); });
+    for (TTableGrid* table : {AnalogComparatorStringGrid, AnalogCmpPrstStringGrid, AnalogCmpHysStringGrid}) {
+        connect(table, &TTableGrid::recordSelected, this, [this](int) { UpdateEQUText(); });
+    }
     // The grid gets a current cell before UpdateLanguage calls UpdateEQUText.
     AnalogComparatorStringGrid->setCurrentCell(0, 1);
     UpdateLanguage();
 }
 
 void TAnalogComparatorForm::UpdateEQUText() {
-    // currentRecord is raised to at least 1, so a value of 0 before any selection builds the
-    // equation for record 1.
-    const int row = std::max(AnalogComparatorStringGrid->currentRecord(), 1);
+    // Each text describes the current record of its own grid, record 1 before any selection.
+    const int row = currentOrFirst(AnalogComparatorStringGrid);
     const auto [first, second] = analogComparatorEquation(document().project(), row);
     EquationLabel1->setText(qtext(first, language()));
     EquationLabel2->setText(qtext(second, language()));
     // The second line is hidden when the equation has only one part, so an empty bold line takes
     // no space.
     EquationLabel2->setVisible(!second.empty());
+    // A commit in the comparator table can change who uses a value, so the use lines are rebuilt
+    // together with the equation.
+    const int preset = currentOrFirst(AnalogCmpPrstStringGrid);
+    const BiText presetText =
+        useLine("AnCmpPrst" + std::to_string(preset), presetUsers(document().project(), preset));
+    findChild<QLabel*>(QStringLiteral("PresetUseLabel"))->setText(qtext(presetText, language()));
+    const int hysteresis = currentOrFirst(AnalogCmpHysStringGrid);
+    const BiText hysteresisText =
+        useLine("AnCmpHys" + std::to_string(hysteresis), hysteresisUsers(document().project(), hysteresis));
+    findChild<QLabel*>(QStringLiteral("HysteresisUseLabel"))->setText(qtext(hysteresisText, language()));
 }
 
 void TAnalogComparatorForm::UpdateLanguage() {
@@ -121,7 +201,7 @@
         1, qtext({"Comparator Presets", "Karşılaştırıcı Preset Değerleri"}, language()));
     AnalogComparatorTabSet->setTabText(
         2, qtext({"Comparator Hysteresis Values", "Karşılaştırıcı Histeresiz Değerleri"}, language()));
-    // The equation text depends on the language, so it is rebuilt here.
+    // The equation and use lines depend on the language, so they are rebuilt here.
     UpdateEQUText();
 }
 
